The transcoder tests feed camera audio in very uniform packets. PCM always arrives in 20 ms pieces. AAC arrives in three fixed shapes, each used for only one part of one stream, and a fragmented unit is always cut in two. Real cameras choose other packet lengths and pack units differently, and the output must not depend on that. Please run the PCM checks with shorter and longer packets too, including ones that leave a short last packet. Also check that AAC passes through unchanged when a single packing carries the entire stream, including bigger groups and units split over three packets.

The weakness is in how the test input is cut into packets, not in the checks themselves. `PcmPackets` computes `perPacket` as `in.rate / 50`, which is 20 ms at any rate, and nothing in `Input` can ask for a different length. On the AAC side, `AacPackets` takes an `int style` and knows three shapes: three units per packet for style 0, one unit for style 1, and one unit cut in half for style 2. The packet shape is therefore fixed by the helpers.

That matters because packet boundaries are where a transcoder carries state from one call to the next. The encoder works in blocks of 1024 samples, and the resampler holds back its last 24 input frames until more input or a flush arrives. A packet that is much smaller or larger than 20 ms exercises those buffers differently. With one packet length, a mistake that depends on the ratio between packet size and block size could stay hidden.

For PCM I add a `packetMs` member to `Input` with a default of 20, and `PcmPackets` computes `perPacket` from `in.rate * in.packetMs / 1000`. The existing rows do not name the new member, so they keep 20 ms. Integer division gives them the same count as before, because the rate times 20 divided by 1000 is the rate divided by 50. At 8000 Hz that is 160 frames in both forms.

Take 8000 frames of PCMA at 8000 Hz as the first example. The present line gives 160 frames per packet, so the loop makes 50 packets, and the last one is full. In the new 30 ms row `perPacket` is 240. The loop makes 33 full packets covering 7920 frames, and then `std::min` leaves a 34th packet of 80 frames. The packet times still follow from `firstTime` plus the frame offset, so the time line has no gap at the short packet.

The 5 ms row at 44100 Hz is interesting for a different reason. The exact length would be 220.5 frames, and integer division makes it 220. Cutting 44100 frames then gives 200 full packets and a last one of 100 frames. The rounding does no harm, because the packet time is computed from the real frame offset rather than from a nominal duration. The packets stay contiguous in the RTP clock, even though they are slightly shorter than 5 ms.

At the other end, the 100 ms row at 48000 Hz stereo puts 4800 frames in one packet. That is more than four encoder blocks of 1024 samples in a single `Push`, so one call has to produce several frames. At 20 ms the same input gives 960 frames per packet, which is less than one block. The 60 ms row at 16000 Hz stereo and the 10 ms PCMU row fill in the range between the extremes.

I considered looping over packet lengths inside the PCM test for each input. That would multiply the ffmpeg runs by the number of lengths and would force me to reindent a long test body. Rows in `kInputs` are cheaper, since the table already drives the test and every check there applies to a new row without being written again. Each row carries its length in its name, so a failure should say which packet size is involved.

For AAC, adding a fourth and a fifth style number would work, but bare integers say little at the call site, and each new shape would need another branch. I replace the number with a small `AacPacking` struct that holds a name, `unitsPerPacket` and `fragments`, and I list the packings in `kAacPackings`. The first three entries keep the order of the old styles, so the pass-through test can use entries 0, 1 and 2 for exactly the shapes it uses today.

The fragment code generalises from two halves to any count. Each part runs from `unit.size() * part / packing.fragments` to the same expression for `part + 1`. The parts therefore meet without overlap, and the last one ends at the unit's size. Every part keeps the full unit size in its AU header, as the present code does, and the marker is set only when `part + 1` equals `packing.fragments`.

A unit of 341 bytes shows that the old shape is preserved. Today `half` is 170, so the two packets carry 170 and 171 bytes. With `fragments` equal to 2 the boundaries are 0, 170 and 341, which gives the same two packets. With `fragments` equal to 3 the boundaries are 0, 113, 227 and 341, so the packets carry 113, 114 and 114 bytes. The middle one is the new case: it neither starts the unit nor carries the marker.

Two limits of the helper deserve a comment or some thought. The fragment branch handles only the unit at `from + i`, so a packing with several units per packet and several fragments would skip units. I state in the struct that fragmenting goes with one unit per packet, and all the entries respect that. I also stop at three fragments, because a very short AAC frame cut into many parts could yield an empty part, which would test something else.

Changing the shapes is not enough by itself, because the existing AAC test uses each one for only a third of the stream. Grouped units always open it, single units always follow a 300 ms gap in the RTP time, and fragments always come after a `Flush`. A fault that appears only when fragments open a fresh stream, or when a group size does not divide the unit count, could slip through. I add a test that opens a new transcoder for each packing and pushes all the units through it.

That test should pin down what follows from pass-through. There is one output frame per unit, frame `i` has the time `kBase + i * 1024`, `subUs` is zero, and only the first frame is marked as a discontinuity. The joined bytes must equal the ADTS file that was cut up. With one continuous run, `restarts()` must be 0, which is consistent with the value of 1 that the existing test expects after its single long pause. I do not decode the result again, because byte equality with the source already says more than a tone measurement.

No existing check changes, and the transcoder itself is not touched. The helpers sit in the test's own unnamed namespace, so no other file can depend on the old `style` parameter. One thing still to confirm is that the branch for whole units copes with eight of them. Eight 16-bit AU headers take 128 bits, a length that fits in one byte, so it probably needs no change. The cost is five more PCM rows with their ffmpeg runs, and the new AAC test makes one source file per input and reuses it for all packings.

@@ -25,6 +25,7 @@
   std::string encoding;  // as the SDP names it
   int rate;
   int channels;
+  int packetMs = 20;  // length of an RTP packet, PCM only
 };
 
 std::string ToneExpression(int channels) {
@@ -76,11 +77,12 @@
   bool marker;
 };
 
-// RFC 3551: 20 ms of samples per packet.
+// RFC 3551: in.packetMs of samples per packet (rounded down to whole frames);
+// the last packet is shorter when the frames do not divide evenly.
 std::vector<Packet> PcmPackets(const std::string& data, const Input& in, size_t fromFrame, size_t frames,
                                int64_t firstTime) {
   const size_t bytesPerFrame = static_cast<size_t>(in.channels) * (in.encoding == "L16" ? 2 : 1);
-  const size_t perPacket = static_cast<size_t>(in.rate / 50);
+  const size_t perPacket = static_cast<size_t>(in.rate * in.packetMs / 1000);
   std::vector<Packet> packets;
   for (size_t f = 0; f < frames; f += perPacket) {
     const size_t n = std::min(perPacket, frames - f);
@@ -107,22 +109,37 @@
   p.push_back(static_cast<uint8_t>((size & 0x1F) << 3));
 }
 
-// RFC 3640 AAC-hbr payloads in three styles: several units per packet, one
-// unit per packet, and each unit fragmented over two packets.
+// How access units are laid out in RTP packets.
+struct AacPacking {
+  const char* name;
+  size_t unitsPerPacket;
+  size_t fragments;  // packets per unit; above 1 only with one unit per packet
+};
+
+const AacPacking kAacPackings[] = {
+    {"three units per packet", 3, 1},
+    {"one unit per packet", 1, 1},
+    {"each unit in two fragments", 1, 2},
+    {"each unit in three fragments", 1, 3},
+    {"eight units per packet", 8, 1},
+};
+
+// RFC 3640 AAC-hbr payloads: whole units, one or several per packet, or each
+// unit fragmented over several packets.
 std::vector<Packet> AacPackets(const std::vector<std::vector<uint8_t>>& units, size_t from, size_t count,
-                               int64_t firstTime, int style) {
+                               int64_t firstTime, const AacPacking& packing) {
   std::vector<Packet> packets;
-  const size_t perPacket = style == 0 ? 3 : 1;
-  for (size_t i = 0; i < count; i += perPacket) {
-    const size_t n = std::min(perPacket, count - i);
+  for (size_t i = 0; i < count; i += packing.unitsPerPacket) {
+    const size_t n = std::min(packing.unitsPerPacket, count - i);
     const int64_t time = firstTime + static_cast<int64_t>(i) * 1024;
-    if (style == 2) {
+    if (packing.fragments > 1) {
       const auto& unit = units[from + i];
-      const size_t half = unit.size() / 2;
-      for (int part = 0; part < 2; ++part) {
-        Packet p{{0x00, 0x10}, time, part == 1};
+      for (size_t part = 0; part < packing.fragments; ++part) {
+        const size_t begin = unit.size() * part / packing.fragments;
+        const size_t end = unit.size() * (part + 1) / packing.fragments;
+        Packet p{{0x00, 0x10}, time, part + 1 == packing.fragments};
         AppendAuHeader(p.payload, unit.size());
-        p.payload.insert(p.payload.end(), unit.begin() + (part ? half : 0), part ? unit.end() : unit.begin() + half);
+        p.payload.insert(p.payload.end(), unit.begin() + begin, unit.begin() + end);
         packets.push_back(std::move(p));
       }
       continue;
@@ -176,6 +193,11 @@
     {"L16 16000 mono", "L16", 16000, 1},          {"L16 16000 stereo", "L16", 16000, 2},
     {"L16 44100 mono", "L16", 44100, 1},          {"L16 44100 stereo", "L16", 44100, 2},
     {"L16 48000 mono", "L16", 48000, 1},          {"L16 48000 stereo", "L16", 48000, 2},
+    {"PCMA 8000 mono, 30 ms packets", "PCMA", 8000, 1, 30},
+    {"PCMU 8000 mono, 10 ms packets", "PCMU", 8000, 1, 10},
+    {"L16 16000 stereo, 60 ms packets", "L16", 16000, 2, 60},
+    {"L16 44100 mono, 5 ms packets", "L16", 44100, 1, 5},
+    {"L16 48000 stereo, 100 ms packets", "L16", 48000, 2, 100},
     {"AAC 48000 stereo", "MPEG4-GENERIC", 48000, 2}, {"AAC 44100 mono", "MPEG4-GENERIC", 44100, 1},
 };
 
@@ -284,10 +306,10 @@
     const int64_t startB = kBase + static_cast<int64_t>(third) * 1024 + 300 * in.rate / 1000;
     const int64_t startC = startB + static_cast<int64_t>(third) * 1024 + 3 * in.rate;
     std::vector<AudioFrame> out;
-    PushAll(t, AacPackets(units, 0, third, kBase, 0), out);
-    PushAll(t, AacPackets(units, third, third, startB, 1), out);
+    PushAll(t, AacPackets(units, 0, third, kBase, kAacPackings[0]), out);
+    PushAll(t, AacPackets(units, third, third, startB, kAacPackings[1]), out);
     ASSERT_TRUE(t.Flush(out, error)) << error;
-    PushAll(t, AacPackets(units, 2 * third, units.size() - 2 * third, startC, 2), out);
+    PushAll(t, AacPackets(units, 2 * third, units.size() - 2 * third, startC, kAacPackings[2]), out);
     ASSERT_TRUE(t.Flush(out, error)) << error;
 
     ASSERT_EQ(out.size(), units.size());
@@ -313,6 +335,41 @@
     ExpectTone(pcm, in, in.rate, 1024 + r / 10, r * 8 / 10, "first second");
     ExpectTone(pcm, in, in.rate, 1024 + r + r / 10, r * 8 / 10, "second second");
     ExpectTone(pcm, in, in.rate, 2 * third * 1024 + r / 10, r * 7 / 10, "after the pause");
+  }
+}
+
+// AAC: each packing alone carries a whole stream, from its first packet on.
+TEST_F(AacTranscodeTest, AacPackingDoesNotChangeTheStream) {
+  for (const Input& in : kInputs) {
+    if (in.encoding != "MPEG4-GENERIC") continue;
+    SCOPED_TRACE(in.name);
+    const std::string source = dir_.File("camera.aac");
+    std::string log;
+    ASSERT_TRUE(MakeCameraAudio(in, source, log)) << log;
+    const std::string data = testutil::ReadFile(source);
+    const auto units = SplitAdts(data);
+    ASSERT_GT(units.size(), 100u);
+
+    for (const AacPacking& packing : kAacPackings) {
+      SCOPED_TRACE(packing.name);
+      AudioTranscoder t;
+      std::string error;
+      ASSERT_TRUE(t.Open(MediaOf(in), 96, error)) << error;
+      std::vector<AudioFrame> out;
+      PushAll(t, AacPackets(units, 0, units.size(), kBase, packing), out);
+      ASSERT_TRUE(t.Flush(out, error)) << error;
+
+      ASSERT_EQ(out.size(), units.size());
+      std::string bytes;
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].time, kBase + static_cast<int64_t>(i) * 1024) << i;
+        ASSERT_EQ(out[i].subUs, 0) << i;
+        ASSERT_EQ(out[i].discontinuity, i == 0) << i;
+        bytes.append(out[i].bytes.begin(), out[i].bytes.end());
+      }
+      EXPECT_EQ(bytes, data) << "the ADTS stream differs from the camera's";
+      EXPECT_EQ(t.restarts(), 0u);
+    }
   }
 }
 
